When the sampled pixel lies in a corner of the snapshot, the picker card's marker keeps its square corner. It therefore sticks out past the rounded magnified picture, across the dark rim and onto the card body. The grid lines have a smaller form of the same fault: next to the corners they start outside the rounded picture. The marker should follow the picture's rounded corner and stay within the well around it, and the grid should end where the picture ends. Markers away from the corners should look as they do now. The card looks broken exactly where somebody samples a corner pixel.

In drawMagnifiedPixels the rounded clip covers only the picture. The clip path has a radius of 10, the image is drawn, and painter.restore() then lifts the clip. The grid and the marker follow without any limit, although both are laid out on the full rectangle dest, whose square corners are not part of the visible picture. That is the whole cause: the picture has rounded corners, and what is painted over it behaves as if it had square ones.

The marker shows it most. cropRect keeps the crop inside the image, so a sampled pixel in the image's corner is no longer in the middle of the crop but in its corner cell. Take a crop that starts at 0, 0, cells of 9 units and the image point 0, 0. Column and row are both 0, and the marker is a rectangle from 0.5 to 8.5 in each direction, measured from the corner of dest. Its outer corner at 0.5, 0.5 is about 13.4 units from the arc centre at 10, 10. The picture ends at 10 units from that centre and the well at 12, so the marker's corner already lies on the card body before the pen of width 3 is counted.

For the grid the error is smaller. With cells of 5 units, the smallest size that gets a grid, the first vertical line is 5 units from the left edge. The rounded picture begins about 1.3 units below dest.top() there, but the line starts at dest.top(). Keeping the picture's clip active until the grid is painted solves this, and a grid line has no outline of its own that the clip could damage.

The same clip would be wrong for the marker. In the 9-unit example it would cut away most of the two outer sides and leave an open shape, just where the user needs to see which pixel is meant. The marker has to bend with the corner instead. I intersect the cell rectangle, inset by 0.5 as today, with the picture's rounded rectangle inset by the same 0.5 and with a radius of 9.5. Stroking the result gives a closed outline. The dark pen reaches 1.5 units further out, so it ends 11 units from the arc centre, inside the well's 12 and clear of the light outline that occupies the last unit.

Cells away from the corners keep their shape, because their inset rectangle lies wholly inside the inset picture. With the crop starting at 100 and a point at x 105.7, the column is 5, and with 9-unit cells the marker still runs from 45.5 to 53.5. Cells along a straight edge share that edge with the limiting shape, so they also stay rectangles. Both pens keep their colours and widths.

One extreme remains. If cells shrank below roughly 3.8 units, the inset corner cell would fall entirely outside the arc and the intersection would be empty. Its pixel is then practically cut off by the picture's own clip, so no marker is an honest result. The magnifier is probably never that small, but magnifierRect has to be checked for that. I also rely on the image point lying inside the crop, which is probably ensured because the colour is sampled from that pixel.

The radius of 10 is now needed in two functions and depends on the well's 12 and the inset of 2. I give the well radius and the inset names and derive the picture radius from them, so the clip, the marker, the well and its outline cannot drift apart. The signature of drawLoupeCard stays, so the overlay view calls it as before.

A test should paint the card for a sample at image point 0, 0 and check that a pixel just outside the well's rounded corner has the body colour 23, 24, 27. It should also find the light marker line on the corner cell's inner sides, so that a marker that is merely cut off or missing does not pass. A second case with a sample in the middle of a large snapshot should pin the rectangular marker.

@@ -26,6 +26,12 @@
 // Passed to cropRect as the side of the magnified area, in snapshot pixels; an odd number has a
 // middle pixel.
 constexpr int kMagnifiedSide = 11;
+
+// The dark well behind the magnified picture, and how far the picture lies inside it. The picture's
+// corners are parallel to the well's, so their radius is smaller by the inset.
+constexpr qreal kWellRadius = 12;
+constexpr qreal kPictureInset = 2;
+constexpr qreal kPictureRadius = kWellRadius - kPictureInset;
 
 QFont monospaced(int pixelSize, QFont::Weight weight)
 {
@@ -161,6 +167,20 @@
     painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 15, 15);
 }
 
+// The line that marks one cell of the magnified picture, half a unit inside the cell. In a corner of
+// the picture it follows the rounded corner instead of the cell's square one.
+QPainterPath markerOutline(const QRectF& cell, const QRectF& picture)
+{
+    constexpr qreal kInset = 0.5;
+    QPainterPath outline;
+    outline.addRect(cell.adjusted(kInset, kInset, -kInset, -kInset));
+    QPainterPath limit;
+    limit.addRoundedRect(picture.adjusted(kInset, kInset, -kInset, -kInset), kPictureRadius - kInset,
+                         kPictureRadius - kInset);
+    // Intersected rather than clipped while painting: a clip would cut the line open at the corner.
+    return outline.intersected(limit);
+}
+
 void drawMagnifiedPixels(QPainter& painter, const QImage& snapshot, const Rect& crop, Point imagePoint,
                          const QRectF& dest)
 {
@@ -172,13 +192,12 @@
     }
     painter.save();
     QPainterPath clip;
-    clip.addRoundedRect(dest, 10, 10);
+    clip.addRoundedRect(dest, kPictureRadius, kPictureRadius);
     painter.setClipPath(clip);
     // Without smoothing each snapshot pixel becomes a flat block with sharp edges instead of
     // blending into its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(dest, pixels);
-    painter.restore();
 
     const int columns = int(crop.width());
     const int rows = int(crop.height());
@@ -199,18 +218,23 @@
         painter.setPen(QPen(black(0.14), 0.5));
         painter.drawPath(grid);
     }
+    // The clip ends after the grid, so that the grid stops at the rounded corners too. The marker is
+    // painted without it, because its dark edge reaches 1 unit into the rim of the well.
+    painter.restore();
+
     // The marked cell is computed from the crop, not assumed to be the middle one. A point at x
     // 105.7 in a crop starting at 100 marks column 5.
     const qreal column = std::floor(imagePoint.x) - crop.minX();
     const qreal row = std::floor(imagePoint.y) - crop.minY();
-    const QRectF cell = QRectF(dest.left() + column * cw, dest.top() + row * ch, cw, ch).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF cell(dest.left() + column * cw, dest.top() + row * ch, cw, ch);
+    const QPainterPath marker = markerOutline(cell, dest);
     painter.setBrush(Qt::NoBrush);
     // The wide dark line under the narrow light one leaves a dark edge of 1 on both sides, so the
     // marker shows on light and dark pixels.
     painter.setPen(QPen(black(0.94), 3));
-    painter.drawRect(cell);
+    painter.drawPath(marker);
     painter.setPen(QPen(white(0.92), 1));
-    painter.drawRect(cell);
+    painter.drawPath(marker);
 }
 
 } // namespace
@@ -262,17 +286,17 @@
     const Rect magnifier = LoupeCardGeometry::magnifierRect(card);
     const QRectF magnifierQ = flipped(magnifier, height);
     QPainterPath well;
-    well.addRoundedRect(magnifierQ, 12, 12);
+    well.addRoundedRect(magnifierQ, kWellRadius, kWellRadius);
     painter.fillPath(well, black(0.42));
     const Rect crop = ColorLoupeGeometry::cropRect(
         imagePoint, Size{double(snapshot.width()), double(snapshot.height())}, kMagnifiedSide);
-    // The inset of 2 leaves a dark rim of the well, and the clip radius of 10 follows from the
-    // well's 12.
-    drawMagnifiedPixels(painter, snapshot, crop, imagePoint, magnifierQ.adjusted(2, 2, -2, -2));
+    // The inset leaves a dark rim of the well around the picture.
+    drawMagnifiedPixels(painter, snapshot, crop, imagePoint,
+                        magnifierQ.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(white(0.24), 1));
     // Half a unit inwards puts the outer edge of the 1-wide line on the well's edge.
-    painter.drawRoundedRect(magnifierQ.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    painter.drawRoundedRect(magnifierQ.adjusted(0.5, 0.5, -0.5, -0.5), kWellRadius - 0.5, kWellRadius - 0.5);
 
     const Rect text = LoupeCardGeometry::textRect(card);
     const QRectF swatch = flipped(LoupeCardGeometry::swatchRect(text), height);
